Sampling by week, month or year loses whole periods. `SampleDates` accepts a trading day only when it is itself a Friday, the last calendar day of a month or 31 December. When the market is closed on that day, the period gets no sample: March 2024 ends on a Sunday, so a monthly series jumps over it.

In that case the last trading day before the closed day, within the same week, month or year, should be the sample. Dates sampled today must stay, as must daily sampling and the window's last day.

`SampleDates` walks the trading days of the window and asks `IsSample` about each one in isolation. For cycle 1 that test is "is it a Friday", for cycle 2 it is `IsMonthEnd`, and for cycle 3 it is `date % 10000 == 1231`. All three compare the day with a fixed position in the civil calendar, while the loop only ever offers trading days.

The two calendars often disagree. If the last day of a month falls on a weekend or a holiday, no trading day in that month can pass `IsMonthEnd`, and the month vanishes from the result without any sign. The yearly cycle suffers most, because one closed 31 December removes the only sample that year could have had, unless the window happens to end in it. A ratio series built on these dates then has gaps that come from the calendar and not from the data.

Take cycle 2 and a window whose trading days are 20240328, 20240329, 20240401 and 20240402. Today `IsMonthEnd(20240329)` computes `last` as 31, compares it with 29 and returns false, and neither 28 March nor 1 April passes either. The loop therefore adds nothing, and the result is only 20240402, appended as the last day. With the new rule 20240329 is followed by 20240401, 202403 differs from 202404, and the result is 20240329 and 20240402.

What makes a day the end of its period is therefore a relation to the next trading day. If the next trading day lies in another month, this one closes the month, whatever its number is. The same holds for years and weeks. That needs no table of month lengths and no leap-year rule, so `IsMonthEnd` can go, along with its use of `MorLib::DateTime`, which the file otherwise needs only for the weekday test in `IsSample`.

An alternative is to keep `IsSample` and, when a nominal end is closed, search backwards for the nearest trading day. That means generating the nominal ends, looking each one up and making sure the search does not leave its own period, so that a month without sessions does not borrow a day from the month before. Comparing neighbours gives all of this for free, because a period without a trading day never appears in the walk at all.

Months and years are simple integer divisions of the yyyymmdd value, but weeks need a day count. I use `std::chrono::sys_days` for that, since it gives consecutive day numbers directly, and divide into weeks with `std::chrono::floor`. A plain integer division rounds towards zero and would merge two weeks around the epoch, whereas `floor` keeps the numbering even for dates before 1970. The file already relies on C++20 through `std::to_address`, so `std::chrono::weeks` is available.

Where a week starts needs a decision. With a Monday start, a session held on a Saturday would become the last day of its week and push out the Friday that is sampled today. I number weeks from Saturday to Friday instead. The Friday is then always the last possible day of its week, and a Saturday session counts towards the following Friday.

This choice makes the change purely additive. A Friday, a calendar month end or a 31 December that is a trading day always has its successor in another week, month or year, so it still qualifies. The new samples appear only in periods where the nominal day is closed. Any other cycle value still returns true for every day, so daily sampling keeps its result.

A weekly example shows the numbering. Suppose Thursday 4 and Friday 5 April 2024 are closed, so 20240403 is followed by 20240408. Today the Wednesday fails because `GetDayOfWeek` gives 3 and not 5, and that week has no sample. Under the new numbering 20240403 is day 19816 since 1970, which with the five added days falls in week 2831, while 20240408 falls in week 2832. The weeks differ, so the Wednesday is sampled.

The loop has to look one day ahead, and its bounds already allow that. It runs while `index < last`, so `index + 1` never exceeds `last` and no position beyond the window is read. I carry the successor over as the next current day, so each trading day is still fetched once. When `first` equals `last` the loop does not run, and the single day is pushed after it, as now.

The last day stays a special case on purpose. Its successor lies outside the window or may not exist yet, so I do not ask whether it closes anything. It is appended for every cycle and, because the loop stops before it, it cannot appear twice. A window ending mid-month therefore still ends with its own last day.

One consequence deserves a comment next to `ReportAt`. The valuation code passes each sample date to that function, and a stand-in keeps its real date. With mask 7, 20240329 reads report {2023, 9}, because the first quarter ends on 331, two days later. I considered passing the nominal end instead, but that would pair a price of 29 March with a period that has not ended by then. The series gains a point, and that point uses the same date rule as every other.

Callers of weekly, monthly and yearly series will notice more points when a nominal day is closed, and that is the purpose. The declaration describes the cycles as Fridays, month ends and 31 December, which still names the nominal days but says nothing of the stand-ins. Its wording should probably follow separately. Whether any consumer assumes that a yearly sample is literally dated 1231 still has to be checked.

Tests should pin down the March 2024 window above, a week with a closed Friday, and a year whose 31 December is closed, such as 2022 with 20221230 as its last session. They should also cover the unchanged side: 20240229 is still sampled for cycle 2, a Friday followed by a Saturday session is still sampled for cycle 1, and cycle 0 returns every day. A one-day window should give exactly that day for each cycle.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and loaded tables into the inputs of a valuation ratio. A date window becomes a list
- * of sample dates, and a sample date with a report mask becomes a year and period, which ReportKey
+ * of sample dates: the last trading days of its weeks, months or years, or all of its trading days.
+ * A sample date with a report mask becomes a year and period, which ReportKey
  * packs into one sortable integer. Share counts and report values are sorted once on construction
  * and then found by binary search. Report lookups find nothing until Restrict has set the company
  * and years, and each new call replaces that range.
@@ -8,8 +9,8 @@
 #include "business/stock/ValuationInputs.h"
 
 #include <algorithm>
-
-#include "core/datetime/DateTime.h"
+#include <chrono>
+
 #include "core/table/NoValue.h"
 #include "data/records/HisTradeRecords.h"
 #include "data/securities/Security.h"
@@ -20,28 +21,35 @@
 
 constexpr int kDay = 0;
 
-// Compares with the last calendar day of the month, leap years included: 20240229 passes and
-// 20240228 does not. The month is checked first because it indexes the day table.
-bool IsMonthEnd(int32_t date) {
-  static constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = date / 10000;
-  const int month = date / 100 % 100;
-  const int day = date % 100;
-  if (month < 1 || month > 12)
-    return false;
-  const int last = month == 2 && MorLib::DateTime::IsLeapYear(year) ? 29 : kLastDay[month - 1];
-  return day == last;
-}
-
-bool IsSample(int32_t date, int cycle) {
+// The cycles that sample less often than every trading day.
+constexpr int kWeekly = 1;
+constexpr int kMonthly = 2;
+constexpr int kYearly = 3;
+
+// Numbers the weeks from Saturday to Friday, so a Friday is always the last day of its week and a
+// session on a Saturday counts towards the Friday after it. Day 0 of sys_days, 1 January 1970, is a
+// Thursday and thus five days after such a Saturday. Unlike a plain division, floor also numbers
+// the weeks before 1970 evenly.
+int WeekOf(int32_t date) {
+  const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}};
+  const std::chrono::days sinceSaturday = std::chrono::sys_days{day}.time_since_epoch() + std::chrono::days{5};
+  return static_cast<int>(std::chrono::floor<std::chrono::weeks>(sinceSaturday).count());
+}
+
+// Whether the date is the last trading day of its week, month or year, where next is the trading
+// day after it. A Friday, a calendar month end or a 31 December always is. When that day is closed,
+// the last trading day before it in the same week, month or year stands in for it. Any other cycle
+// takes every day.
+bool ClosesSpan(int32_t date, int32_t next, int cycle) {
   switch (cycle) {
-    case 1:
-      return MorLib::DateTime::GetDayOfWeek(date / 10000, static_cast<unsigned char>(date / 100 % 100),
-                                            static_cast<unsigned char>(date % 100)) == 5;
-    case 2:
-      return IsMonthEnd(date);
-    case 3:
-      return date % 10000 == 1231;
+    case kWeekly:
+      return WeekOf(date) != WeekOf(next);
+    case kMonthly:
+      return date / 100 != next / 100;
+    case kYearly:
+      return date / 10000 != next / 10000;
     default:
       return true;
   }
@@ -59,6 +67,9 @@
 
 }  // namespace
 
+// For the trading days 20240328, 20240329, 20240401 and 20240402, cycle 2 gives 20240329 and
+// 20240402: 31 March is a Sunday, so the Friday before it closes the month, and the last day of the
+// window is always taken. A week, month or year without a trading day gives no sample.
 std::vector<int32_t> SampleDates(Data::Security& calendar, uint32_t start, uint32_t end, int cycle) {
   calendar.LoadHisTrade(false);
   calendar.LoadTradeDate(true);
@@ -80,14 +91,17 @@
   std::vector<int32_t> dates;
   if (last < first)
     return dates;
-  // The loop stops short of the last day, which is appended below whatever the cycle, so it cannot
-  // appear twice.
+  // Each day is judged together with the trading day after it. The loop stops short of the last
+  // day, so the day after is always inside the window. The last day itself is appended below
+  // whatever the cycle, and it cannot appear twice.
+  int32_t date = calendar.GetTradeDateByIndex(first, kDay, true);
   for (int index = first; index < last; ++index) {
-    const int32_t date = calendar.GetTradeDateByIndex(index, kDay, true);
-    if (IsSample(date, cycle))
+    const int32_t next = calendar.GetTradeDateByIndex(index + 1, kDay, true);
+    if (ClosesSpan(date, next, cycle))
       dates.push_back(date);
-  }
-  dates.push_back(calendar.GetTradeDateByIndex(last, kDay, true));
+    date = next;
+  }
+  dates.push_back(date);
   return dates;
 }
 
@@ -100,6 +114,8 @@
 
 // With mask 7, 20240815 gives {2024, 3}, because 630 is the latest period end not after 815. With
 // mask 4 nothing has ended yet that year, and the result is {2023, 9}.
+// A sample that stands in for a closed month end is read by its own date: 20240329 with mask 7
+// gives {2023, 9}, because the first quarter ends two days later, on 331.
 Report ReportAt(int32_t date, int reportMask, uint32_t fixedYear, uint32_t fixedPeriod) {
   if (reportMask >> 3 == 1)
     return {static_cast<int32_t>(fixedYear), static_cast<int32_t>(fixedPeriod % 4'004'000)};
